The block pass for the VTK models is a chain of links: after each written check cell or copied block, a row names the next step. Nothing notices when those rows stop fitting together. A missing link, a circle, or a generation exception that slips behind its general row compiles cleanly and would only come to light on a device. The build should refuse pass rows whose route fails to reach block 11 and close there, for any generation from 0 to 99, ticked or not, or which contain a row that can never apply. The plans delivered today must stay exactly the same.

VtkBlockPassPlan assembles the pass at run time. It fills plan.Cells, plan.AfterCell and plan.AfterCopy from literal rows, and it slips extra rows in before or after the general ones whenever block15 is true. The result is correct today, but its correctness rests on a person following the links by eye. The rows are plain QList contents, so the compiler sees nothing in them that could be wrong.

Two kinds of mistake are easy to make here. The first is a broken chain: a cell without a successor row, a copied block without a link, or a link that leads back to an earlier block. The second is a matter of order. The pass takes the first row that fits the generation, so the exceptions for cells 3936 and 4237 and for block 14 have to stand before the general rows with the same key. The existing comments say so, but nothing enforces it.

The second kind is the nastier one, because the pass still finishes. Suppose the exception {4, 99} for cell 4237 ends up behind the general row for 4237. On generation 5 with nothing ticked, the pass then goes from cell 4237 to {Pass, 11} instead of {Pass, 15}. Block 15 is skipped without any error, and the present code compiles just as happily as before.

The row types are simple aggregates of integers, so they can live in constexpr arrays, and the compiler can then walk them. I therefore move the rows into kPassCells, kAfterCell and kAfterCopy and put static_assert checks beside them. A faulty table stops the build at the place where the mistake was made, which is cheaper than any check that runs when a window opens.

I considered checking inside VtkBlockPassPlan at run time instead. That would need a way to report a failure, and the function returns only a plan, so a warning would be the best it could do. A unit test alone would also work, but it would have to repeat the walk in another file and would protect the rows only where the tests are built. A check next to the rows needs neither.

The model difference has to be part of the tables, because the checks must see what each model sees. Every row becomes a TPassRow with a Needs15 flag, which is true for the rows that are added only under block15 today. RowsFor copies the rows a model has, in table order. Since the exceptions stand first in the arrays and the block 15 rows stand where they are appended now, the filtered lists come out in the same order as before.

For the model without block 15 this gives 7 cells, 7 rows after a cell and 5 rows after a copy, the same as the present lines produce. For the others it gives 8, 10 and 7 before any narrowing by generation. The VTK5xx branch then still keeps only the rows that fit generation 4. I only let its fits lambda call the new FitsGen, so that the plan and the checks share one reading of the bounds, with both ends included.

RouteEnds plays one pass through. It starts at block 1, looks up the block's check cell, takes the Ticked or Unticked step of the first matching row, and after a copy takes that row's Next. Block 11 is the goal, and its row in kAfterCopy must exist and have Code 0, since that is the closing link. A step that closes too early has block 0, which has no cell, so the lookup finds no row and the route counts as broken.

A circle needs a bound. Each block with a cell is served at most twice, once for its CRC and once for its copy, and kPassCells holds 8 entries. The loop therefore allows 17 rounds: 16 services plus the round that recognises block 11. Anything longer has visited the same service again, so the function answers false.

RoutesEnd repeats this for generations 0 to 99, which is the default range of TPassGens, with the box ticked and unticked. It is asserted once without block 15 and once with it. Splitting the assertion tells the maintainer which set of rows is at fault, and it keeps each constant evaluation small. The plan narrowed to generation 4 needs no assertion of its own, because it holds the same rows that the walk takes for generation 4 with block 15.

Reaching block 11 does not catch the misplaced exception described above, so RowsApply covers the order. For each row it looks for at least one generation in the row's own range where FirstRow picks that very row. With the {4, 99} row behind the general one, FirstRow returns the general row for every generation from 4 to 99, the search runs past 99, and the assertion for kAfterCell fails. With the present order it finds the exception at generation 4 and the general row at generation 0, so both count as used.

I also thought about requiring that every route visits every block that has a cell. That would be wrong, because up to generation 2 the row for cell 3936 deliberately leads straight to block 11 and leaves out 12, 14 and 15. Asking that every row applies somewhere respects that detour and still exposes a hidden row.

As a broken-chain example, take the row for cell 4205 away. Under the present lines the plan is still built, and the pass has no next step once block 12's value is written. Under the new lines FirstRow returns null for 4205, RouteEnds answers false, and RoutesEnd(false) stops the compilation. For the intact rows, an unticked pass at generation 3 runs 1, 3, 5, 7, 9, 12, 14, 11, and from generation 4 on, block 15 comes between 14 and 11 where the model has it.

The family set-ups call VtkBlockPassPlan with a model and store the plan, so its signature stays and they receive the same rows. The comment on the write blocks has to point to kPassCells, since the cells now stand there. The run-time behaviour worth pinning in a test is the order of the two rows for cell 4237 in the generation 4 plan, along with the row counts per model. The static assertions cover the rest each time this code is compiled.

@@ -3,9 +3,14 @@
  * VTK models. The functions keep no state between calls. The job and failure tables name their
  * buffers by role and turn the names into indexes of the given config, so its roles must be in
  * place before either is built. The write blocks and the block pass name the same check cells for
- * the blocks they share, and the pass plan is then varied by model and generation.
+ * the blocks they share. The rows of the block pass are constant tables: the compiler checks that
+ * every route through them ends with block 11 and that no row is hidden behind earlier ones. The
+ * pass plan is then varied by model and generation.
  */
 #include "devices/infonumber/core/vtkrows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "devices/infonumber/core/infolisttables.h"
 #include "bus/chipcomservices.h"
@@ -48,6 +53,111 @@
      "", 10, true},
     {infojob::KLSId, inforole::KLSId, TInfoList::KLSId, 100, "BtnKLSRead", "BtnKLSWrite", "", 10, true},
 };
+
+// One row of the block pass. Needs15 marks the rows that only the models with block 15 have.
+template <class TRow>
+struct TPassRow {
+  TRow Row;
+  bool Needs15;
+};
+
+constexpr quint16 kPass = CComBlockPass;
+constexpr quint16 kCopy = CComBlockCopy;
+constexpr quint8 kLastBlock = 11;
+
+constexpr TPassRow<TPassCell> kPassCells[] = {
+    {{1, 3175}, false}, {{3, 3153}, false},  {{5, 3885}, false},  {{7, 3935}, false},
+    {{9, 3936}, false}, {{12, 4205}, false}, {{14, 4237}, false}, {{15, 4356}, true},
+};
+
+// The exceptions come before the general rows for the same cells because both can fit one
+// generation. Up to generation 2, cell 3936 leads straight to block 11 and skips 12, 14 and 15;
+// from generation 4 on, cell 4237 leads to block 15 before 11. Generation 3 meets neither and
+// follows the general rows.
+constexpr TPassRow<TPassAfterCell> kAfterCell[] = {
+    {{{0, 2}, 3936, {kPass, 11}, {kPass, 11}}, true},
+    {{{4, 99}, 4237, {kPass, 15}, {kCopy, 14}}, true},
+    {{{}, 3175, {kPass, 3}, {kCopy, 1}}, false},    {{{}, 3153, {kPass, 5}, {kCopy, 3}}, false},
+    {{{}, 3885, {kPass, 7}, {kPass, 7}}, false},    {{{}, 3935, {kPass, 9}, {kPass, 9}}, false},
+    {{{}, 3936, {kPass, 12}, {kPass, 12}}, false},  {{{}, 4205, {kPass, 14}, {kCopy, 12}}, false},
+    {{{}, 4237, {kPass, 11}, {kCopy, 14}}, false},  {{{0, 99}, 4356, {kPass, 11}, {kCopy, 15}}, true},
+};
+
+// The same detour for a ticked block 14: from generation 4 on its copy leads to block 15, ahead of
+// the general row that leads to 11. Block 11 ends every route; it has no check cell, so its closing
+// link stands among the copy rows.
+constexpr TPassRow<TPassAfterCopy> kAfterCopy[] = {
+    {{{4, 99}, 14, {kPass, 15}}, true},  {{{}, 1, {kPass, 3}}, false},   {{{}, 3, {kPass, 5}}, false},
+    {{{}, 12, {kPass, 14}}, false},      {{{}, 14, {kPass, 11}}, false}, {{{0, 99}, 15, {kPass, 11}}, true},
+    {{{}, kLastBlock, {0, 0}}, false},
+};
+
+// The rows of a pass table that a model has, in table order.
+template <class TRow, std::size_t N>
+QList<TRow> RowsFor(const TPassRow<TRow> (&rows)[N], bool block15) {
+  QList<TRow> out;
+  for (const TPassRow<TRow>& r : rows)
+    if (block15 || !r.Needs15) out.append(r.Row);
+  return out;
+}
+
+constexpr bool FitsGen(const TPassGens& g, int gen) { return gen >= g.MinGen && gen <= g.MaxGen; }
+
+// The row the pass takes for a cell or block: the first that fits; null when there is none.
+template <class TRow, std::size_t N, class TKey>
+constexpr const TRow* FirstRow(const TPassRow<TRow> (&rows)[N], TKey TRow::*key, TKey value, bool block15,
+                               int gen) {
+  for (const TPassRow<TRow>& r : rows)
+    if ((block15 || !r.Needs15) && r.Row.*key == value && FitsGen(r.Row.When, gen)) return &r.Row;
+  return nullptr;
+}
+
+// True when the route from block 1 reaches block 11 and closes there.
+constexpr bool RouteEnds(bool block15, int gen, bool ticked) {
+  TPassStep step = {kPass, 1};
+  // A block is served at most twice, for its CRC and for its copy; a longer route runs in a circle.
+  for (std::size_t left = 2 * std::size(kPassCells) + 1; left > 0; --left) {
+    if (step.Block == kLastBlock) {
+      const TPassAfterCopy* last = FirstRow(kAfterCopy, &TPassAfterCopy::Block, kLastBlock, block15, gen);
+      return last && last->Next.Code == 0;
+    }
+    if (step.Code == kCopy) {
+      const TPassAfterCopy* copied = FirstRow(kAfterCopy, &TPassAfterCopy::Block, step.Block, block15, gen);
+      if (!copied) return false;
+      step = copied->Next;
+    } else {
+      quint16 cell = 0;  // no row has cell 0, so a block without a cell breaks the route
+      for (const TPassRow<TPassCell>& c : kPassCells)
+        if (c.Row.Block == step.Block && (block15 || !c.Needs15)) cell = c.Row.Cell;
+      const TPassAfterCell* written = FirstRow(kAfterCell, &TPassAfterCell::Cell, cell, block15, gen);
+      if (!written) return false;
+      step = ticked ? written->Ticked : written->Unticked;
+    }
+  }
+  return false;
+}
+
+constexpr bool RoutesEnd(bool block15) {
+  for (int gen = 0; gen <= TPassGens{}.MaxGen; ++gen)
+    if (!RouteEnds(block15, gen, false) || !RouteEnds(block15, gen, true)) return false;
+  return true;
+}
+
+// False when earlier rows for the same cell or block take every generation of a row.
+template <class TRow, std::size_t N, class TKey>
+constexpr bool RowsApply(const TPassRow<TRow> (&rows)[N], TKey TRow::*key) {
+  for (const TPassRow<TRow>& r : rows) {
+    int gen = r.Row.When.MinGen;
+    while (gen <= r.Row.When.MaxGen && FirstRow(rows, key, r.Row.*key, true, gen) != &r.Row) ++gen;
+    if (gen > r.Row.When.MaxGen) return false;
+  }
+  return true;
+}
+
+static_assert(RoutesEnd(false), "block pass without block 15: a route does not end with block 11");
+static_assert(RoutesEnd(true), "block pass with block 15: a route does not end with block 11");
+static_assert(RowsApply(kAfterCell, &TPassAfterCell::Cell), "kAfterCell: a row is hidden by earlier ones");
+static_assert(RowsApply(kAfterCopy, &TPassAfterCopy::Block), "kAfterCopy: a row is hidden by earlier ones");
 
 }  // namespace
 
@@ -151,7 +261,7 @@
 }
 
 // TWriteSequence finds a row by its job, so the order here does not set the order of confirmation.
-// The block and cell pairs repeat the first five of VtkBlockPassPlan and must be changed together
+// The block and cell pairs repeat the first five rows of kPassCells and must be changed together
 // with them.
 QList<TWriteBlockSpec> VtkWriteBlocks() {
   return {{infojob::HW, 1, 3175, true},
@@ -166,36 +276,17 @@
 // 570 with nothing ticked the blocks run 1, 3, 5, 7, 9, 12, 14, 11. With block 1 ticked, cell 3175
 // leads to copying block 1, and that copy leads on to block 3.
 TBlockPassPlan VtkBlockPassPlan(TInfoModel model) {
-  constexpr quint16 Pass = CComBlockPass;
-  constexpr quint16 Copy = CComBlockCopy;
   const bool block15 = model != TInfoModel::VTK570;
   TBlockPassPlan plan;
-  plan.Cells = {{1, 3175}, {3, 3153}, {5, 3885}, {7, 3935}, {9, 3936}, {12, 4205}, {14, 4237}};
-  if (block15) plan.Cells.append({15, 4356});
-  // These exceptions come before the general rows for the same cells because both can fit one
-  // generation. Up to generation 2, cell 3936 leads straight to block 11 and skips 12, 14 and 15;
-  // from generation 4 on, cell 4237 leads to block 15 before 11. Generation 3 meets neither and
-  // follows the general rows.
-  if (block15) plan.AfterCell = {{{0, 2}, 3936, {Pass, 11}, {Pass, 11}}, {{4, 99}, 4237, {Pass, 15}, {Copy, 14}}};
-  plan.AfterCell += {{{}, 3175, {Pass, 3}, {Copy, 1}},    {{}, 3153, {Pass, 5}, {Copy, 3}},
-                     {{}, 3885, {Pass, 7}, {Pass, 7}},    {{}, 3935, {Pass, 9}, {Pass, 9}},
-                     {{}, 3936, {Pass, 12}, {Pass, 12}},  {{}, 4205, {Pass, 14}, {Copy, 12}},
-                     {{}, 4237, {Pass, 11}, {Copy, 14}}};
-  if (block15) plan.AfterCell.append({{0, 99}, 4356, {Pass, 11}, {Copy, 15}});
-  // The same detour for a ticked block 14: from generation 4 on its copy leads to block 15, ahead
-  // of the general row that leads to 11.
-  if (block15) plan.AfterCopy = {{{4, 99}, 14, {Pass, 15}}};
-  plan.AfterCopy += {{{}, 1, {Pass, 3}}, {{}, 3, {Pass, 5}}, {{}, 12, {Pass, 14}}, {{}, 14, {Pass, 11}}};
-  if (block15) plan.AfterCopy.append({{0, 99}, 15, {Pass, 11}});
-  // Block 11 ends every route; it has no check cell, so its closing link stands among the copy
-  // rows.
-  plan.AfterCopy.append({{}, 11, {0, 0}});
+  plan.Cells = RowsFor(kPassCells, block15);
+  plan.AfterCell = RowsFor(kAfterCell, block15);
+  plan.AfterCopy = RowsFor(kAfterCopy, block15);
   if (model == TInfoModel::VTK5xx) {
     // Its device is the HLD 500's of generation 4: the rows of other generations go, the rest hold always.
     constexpr int Gen = 4;
     // Both bounds count as fitting: with 4, the range 0 to 2 is dropped, while 4 to 99 and 0 to 99
     // stay.
-    const auto fits = [](const TPassGens& g) { return Gen >= g.MinGen && Gen <= g.MaxGen; };
+    const auto fits = [](const TPassGens& g) { return FitsGen(g, Gen); };
     QList<TPassAfterCell> cells;
     // Surviving rows lose their generation range, so the firmware reported later no longer
     // matters. Their order must be kept, since both rows for cell 4237 remain and only their
